The helpers that read, set and wait for the server's sink volume repeat themselves: the default sink is spelled out twice, and the wait keeps its own clock and reads the volume in two spots. Remove that repetition so each is maintained once, with the wait's two-second limit and returned value kept.

sinkVolume and setSinkVolume each pass the literal "@DEFAULT_SINK@" to pactl. Both must mean the same sink, because a volume set on one sink and read from another would make every comparison meaningless, yet nothing ties the two spellings together. sinkVolumeOnceItIs has a similar problem. It calls sinkVolume() once before the loop and again inside it, and it starts a QElapsedTimer only to stop after 2000 ms. That is a hand-written version of a polling loop that QTest already provides next to the qWait call used here.

I give the sink's name one constant and let QTest::qWaitFor do the polling. The constant is a char array, so it converts to QString in the argument lists just as the literal does. The predicate stores each reading in volume and compares it with expected, which leaves one call to sinkVolume(). I discard the bool from qWaitFor on purpose: the function returns the volume read last, and a failed comparison that shows the actual number says more than a plain false. For the same reason I do not turn the helper into a yes-or-no check. The QElapsedTimer include goes, since the clock was its purpose.

Take a sink that already stands at 40000 with expected at 40000. The present code reads once, skips the loop and returns 40000; the new code succeeds on its first predicate call and returns 40000 too. If the sink stays at 40000 while expected is 20000, both versions poll for about two seconds and return 40000. A reading that fails gives -1, and if the last one fails, -1 is still what comes back.

The polling rhythm does change slightly. The present loop waits 20 ms between readings, while qWaitFor picks its own short interval and may read once more at the deadline. Events are still processed during the wait, which matters if a window is open at that moment. No new case is needed: comparisons of the returned volume with the expected one already pin down what this helper promises.

@@ -4,7 +4,6 @@
 // server's sink volume is read with pactl, beside the program's own mixer.
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
@@ -30,27 +29,29 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// The sink the tests read and set, as pactl names it.
+constexpr char kDefaultSink[] = "@DEFAULT_SINK@";
+
 // The raw volume of the default sink's first channel, or -1.
 long sinkVolume() {
-    const auto text = pactl({"get-sink-volume", "@DEFAULT_SINK@"});
+    const auto text = pactl({"get-sink-volume", kDefaultSink});
     if (!text) return -1;
     const auto match = QRegularExpression(QStringLiteral(":\\s*(\\d+)\\s*/")).match(*text);
     return match.hasMatch() ? match.captured(1).toLong() : -1;
 }
 
 bool setSinkVolume(long volume) {
-    return pactl({"set-sink-volume", "@DEFAULT_SINK@", QString::number(volume)}).has_value();
+    return pactl({"set-sink-volume", kDefaultSink, QString::number(volume)}).has_value();
 }
 
 // The server applies a write a moment later; waits up to two seconds for it.
 long sinkVolumeOnceItIs(long expected) {
-    QElapsedTimer clock;
-    clock.start();
-    long volume = sinkVolume();
-    while (volume != expected && clock.elapsed() < 2000) {
-        QTest::qWait(20);
+    long volume = -1;
+    const auto arrived = [&] {
         volume = sinkVolume();
-    }
+        return volume == expected;
+    };
+    (void)QTest::qWaitFor(arrived, 2000);  // the caller compares the volume read last
     return volume;
 }
 
